CreateFileW refuses GENERIC_WRITE with CREATE_NEW, although the platform declares that disposition. The only way to write a file is CREATE_ALWAYS, which puts the new contents over whatever is there, so game code cannot ask for a file that must not exist yet.

Please support CREATE_NEW for writing. Opening should fail when something already has the name in the player's folder, or when a file still open for writing is going there. If the name has been taken by the time the handle is closed, CloseHandle should return FALSE and leave that file alone. CREATE_ALWAYS must behave as it does today.

CreateFileW accepts exactly two combinations today: GENERIC_READ with OPEN_EXISTING, and GENERIC_WRITE with CREATE_ALWAYS. Anything else falls through to the end of the function, where a failed effect is traced and INVALID_HANDLE_VALUE is returned. CREATE_NEW is declared beside the other dispositions, so code that uses it compiles, but the open can never succeed.

The consequence is that a caller has no safe way to say that a file must be new. CREATE_ALWAYS is meant to replace, and opening for reading first to see whether a file is there only answers for that moment. It also gives the wrong answer for this purpose, because a read falls back to the installed data when the player has no copy, so a successful read does not prove that the player's folder holds the file.

The cause goes a little deeper than the missing branch. An OpenFile that is being written records its replacement and its path, but nothing about the conditions under which it may take its place. CloseHandle simply calls Commit on the replacement, and Commit is designed to put the file over an old one. If I only let CREATE_NEW through to OpenForReplacing, it would behave exactly like CREATE_ALWAYS, which is worse than a refusal.

So the open file has to remember the choice. I add a small enum, Placing, with the values Replace and OnlyNew, and a placing member that defaults to Replace. I prefer this to a bool because the opening function takes it as a parameter, and a bare true at the call site would not say what it means. PlacingOf maps the disposition to a value, or to nothing for one that is refused, so CreateFileW keeps a single branch for writing.

OpenForReplacing becomes OpenForWriting, since replacing is now just one of its two uses. For OnlyNew it asks NameIsFree before StartReplacing. When the name is taken, the replacement stays null and the existing failure path handles it: one failed write is traced and INVALID_HANDLE_VALUE comes back. I like that the refusal needs no return path of its own and that no temporary file is made for it.

NameIsFree checks two things. The first is Exists rather than IsRegularFile, because a folder or a FIFO with that name also means that the name is taken. The second is whether any handle still open for writing has the same path. That check is needed because a file being written is kept beside its place until it is closed, so Exists says nothing is there even though another handle has already claimed the name. Without it, two CREATE_NEW opens of one name would both succeed, and one of them would learn of the conflict only after writing everything.

The path that is tested comes from ResolveWritePath, which always names the player's folder. An installed file with the same name therefore does not stand in the way of a new one. I think that is right: the installed data is read only, and the player's copy is a separate file that takes precedence when it exists. Using the read path here would make it impossible to create a player's copy of any installed file.

Checking at open is not enough, because time passes before CloseHandle. Another program, or a CREATE_ALWAYS handle in the game itself, may put a file there in between. PutInPlace therefore asks Exists again for an OnlyNew file and returns false without calling Commit when something is there. CloseHandle then traces the write as failed and returns FALSE, and the local shared pointer destroys the OpenFile on return. A replacement destroyed without a commit is thrown away, so no extra cleanup is needed.

At close I deliberately ask only Exists and leave out the search through the open handles. Suppose one handle is opened with CREATE_NEW and then a second one with CREATE_ALWAYS for the same path. When the first closes, nothing is at the path yet, so it should be put in place, and the second may replace it later, since replacing is what it asked for. If the second closes first, the CREATE_NEW handle finds its file and fails. In both orders each caller gets what its disposition promises.

A small window remains between the second Exists and the end of Commit, in which another program could still take the name. Closing it would need a commit that itself refuses an existing file, and the Replacement interface has only Write and Commit. That would be a change to the storage contract and to each backend that implements it, which is out of proportion here. Checking immediately before the commit shortens the exposure from the whole duration of the write to that one step.

As an example, take "\Program Files\Tirvo\notes.txt" with nothing of that name in the player's folder. Today access 0x40000000 with disposition 1 matches neither branch, so the call returns INVALID_HANDLE_VALUE. With the change, PlacingOf(1) gives OnlyNew, Exists is false, no open handle has the path, and StartReplacing supplies the replacement, so a real handle comes back. If the writes succeed and nothing has appeared by the time of CloseHandle, Commit runs and its result is returned.

Now let notes.txt already be there. The same call still returns INVALID_HANDLE_VALUE, but now because Exists is true, and the file is left alone. With disposition 2 on the same file, PlacingOf gives Replace, the name check is skipped, and StartReplacing gets the same path and the same 0666 mode as before. PutInPlace then goes straight to Commit. The settings are saved with CREATE_ALWAYS, so they take this route and see no difference. GENERIC_READ with CREATE_NEW is still refused, because the writing branch requires GENERIC_WRITE exactly.

A test should pin down the whole life of a new file: open a free name, write, close with TRUE, and read the bytes back. It should then open the same name with CREATE_NEW again and expect INVALID_HANDLE_VALUE with the contents unchanged. A further case should open the name twice before closing and expect the second open to fail. The most valuable case puts a file at the path between open and close, and expects FALSE from CloseHandle with that file's bytes intact. An installed file of the same name should also be shown not to block the open.

One thing still has to be checked: an existing test may use CREATE_NEW as its example of a refused way of opening. The comment above the fallthrough says that the game uses no other way, so game code probably does not depend on the refusal. I reword that comment to say that the remaining combinations are refused, and I extend the comment at the top and the one on the path member, because a written file no longer always replaces something.

@@ -1,7 +1,11 @@
 // The game's files through the player's storage: read as they are, and
-// written whole (a save replaces the old file only when every step succeeded).
+// written whole (a save replaces the old file only when every step succeeded;
+// a file that must be new is refused when something has its name, both when it
+// is opened and when it is closed).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/backend.h"
@@ -10,11 +14,18 @@
 #include "platform/include/file.h"
 
 struct platform::OpenFile {
+  // How a file written takes its place when it is closed.
+  enum class Placing {
+    Replace,  // over the file of that name, if there is one (CREATE_ALWAYS)
+    OnlyNew,  // only where nothing has the name (CREATE_NEW)
+  };
+
   platform::Storage* storage = nullptr;  // the storage it was opened in
   int reading = -1;                      // the storage's file number of a file read; -1 once closed
   std::unique_ptr<platform::Storage::Replacement> replacement;  // of a file written
+  Placing placing = Placing::Replace;                           // of a file written
   std::u16string gamePath;  // as the game named it, for the trace
-  std::string path;         // the file read, or the file the written one replaces
+  std::string path;         // the file read, or the place the written one is to take
 
   OpenFile() = default;
   // A file left open when the platform is made anew (between tests): what a
@@ -79,10 +90,44 @@
   return Keep(std::move(file));
 }
 
-HANDLE OpenForReplacing(const std::u16string& gamePath) {
+// How a file opened for writing with the disposition takes its place, or
+// nothing for a disposition that is refused.
+std::optional<OpenFile::Placing> PlacingOf(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_ALWAYS:
+      return OpenFile::Placing::Replace;
+    case CREATE_NEW:
+      return OpenFile::Placing::OnlyNew;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a file still open for writing is to take its place at path. The
+// storage does not show it there before it is closed.
+bool BeingWritten(const std::string& path) {
+  const auto& open = Sys().files.open;
+  return std::any_of(open.begin(), open.end(), [&path](const auto& entry) {
+    const OpenFile& file = *entry.second;
+    return file.replacement != nullptr && file.path == path;
+  });
+}
+
+// Whether a new file may have the name: nothing at all is at path (a folder
+// would be in the way too), and no file being written is going there.
+bool NameIsFree(platform::Storage& storage, const std::string& path) {
+  return !storage.Exists(path) && !BeingWritten(path);
+}
+
+// Starts a file that is written beside its place and takes it at CloseHandle.
+// The place is in the player's folder, so an installed file of the same name
+// does not keep a new one from being made.
+HANDLE OpenForWriting(const std::u16string& gamePath, OpenFile::Placing placing) {
   platform::Storage& storage = platform::CurrentStorage();
   const auto path = platform::ResolveWritePath(gamePath);
-  auto replacement = path ? storage.StartReplacing(*path, 0666) : nullptr;
+  const bool allowed =
+      path && (placing == OpenFile::Placing::Replace || NameIsFree(storage, *path));
+  auto replacement = allowed ? storage.StartReplacing(*path, 0666) : nullptr;
   if (!replacement) {
     Trace("write", gamePath, false);
     return INVALID_HANDLE_VALUE;
@@ -90,9 +135,21 @@
   auto file = std::make_shared<OpenFile>();
   file->storage = &storage;
   file->replacement = std::move(replacement);
+  file->placing = placing;
   file->gamePath = gamePath;
   file->path = *path;
   return Keep(std::move(file));
+}
+
+// Puts a written file in its place; false when it could not be put there. For
+// a file that must be new the place is looked at again: the name may have been
+// taken while the file was written. What is there then stays, and the written
+// file is thrown away with its OpenFile.
+bool PutInPlace(OpenFile& file) {
+  if (file.placing == OpenFile::Placing::OnlyNew && file.storage->Exists(file.path)) {
+    return false;
+  }
+  return file.replacement->Commit();
 }
 
 }  // namespace
@@ -103,10 +160,11 @@
   if (access == GENERIC_READ && disposition == OPEN_EXISTING) {
     return OpenForReading(gamePath);
   }
-  if (access == GENERIC_WRITE && disposition == CREATE_ALWAYS) {
-    return OpenForReplacing(gamePath);
-  }
-  // No other way of opening is used by the game.
+  const auto placing = PlacingOf(disposition);
+  if (access == GENERIC_WRITE && placing) {
+    return OpenForWriting(gamePath, *placing);
+  }
+  // Any other way of opening is refused: the game uses none.
   Trace((access & GENERIC_WRITE) != 0 ? "write" : "read", gamePath, false);
   return INVALID_HANDLE_VALUE;
 }
@@ -164,7 +222,7 @@
   open.erase(found);
   bool ok = true;
   if (file->replacement) {
-    ok = file->replacement->Commit();
+    ok = PutInPlace(*file);
     Trace("write", file->gamePath, ok);
   }
   return ok ? TRUE : FALSE;
